Some values in a list description cannot be drawn with, and the parts handle them badly. A part with a negative width or height still paints; at -1 a picture part even asks for the whole picture, which can cover its neighbours. A text part whose font cannot be created draws and measures in whatever font the device context holds. A text wider than 32767 pixels reports a wrapped width. Parts without a positive size should paint nothing, a failed font should leave the earlier choice in force, and text extents should stop at the largest 16-bit value. Usable descriptions must look as they do today.

The parts take their sizes and faces from a description that people write by hand, and each number arrives as a signed 16-bit value. Nothing in the drawing or font code asks whether such a value makes sense before it goes to GDI. I see three places where a bad value becomes a visible fault: the cell rectangle, the font handle and the measured text extent.

The cell comes first. `DrawPictureCell` builds its `RECT` from `part.x`, `part.y`, `part.width` and `part.height` with no check, so a negative width puts the right edge to the left of the left edge. `FillCell` then passes that inverted rectangle to `FillRect`. `TextElement::Draw` builds the same kind of rectangle from its own fields and has the same weakness.

The picture call is worse, because `DdbBitmap::Draw` gives -1 a meaning of its own: a width or height of -1 is the bitmap's own. `DrawPictureCell` passes `std::min<int>(part.width, picture->Width())`, so a part width of -1 arrives as exactly that value. A part that should have no room at all then asks for a full-width copy.

Take a part at x 100 with width -1 and height 20, and a loaded picture 30 wide and 20 high, with `dx` 0. Today the cell runs from 100 to 99, and `offsetX` is (-1 - 30) / 2, which is -15. `Draw` therefore receives x 100, width -1 and source column 15, and it paints at full picture width over whatever lies to the right. With the new check the function returns before it fills or draws anything.

I put that check into one helper, `CellOf`, which returns the rectangle, or `nullopt` when the width or height is zero or less. Both `DrawPictureCell` and `TextElement::Draw` need the same rectangle and the same rule, so they should share them. A zero size belongs with the negative ones, because such a cell covers no pixels either. Once the helper has answered with a rectangle, the cell is at least 1 pixel in each direction, so a length taken from it can never be -1.

The other option is to refuse negative numbers while parsing and keep the previous size. I prefer not to, because `width` and `height` are public members of `Element`, and the row layout probably reads them as well. Refusing them in `Parse` would change the stored sizes and perhaps the position of every following part, and it would not help when other code sets the members directly. Checking at the moment of drawing covers both routes and leaves the stored numbers alone.

`TextElement::Draw` still returns true when it has nothing to paint. An empty cell is not a drawing failure, and a caller that looks at the result should not start to see false for it. One small difference is that the background mode and text colour of the device context are not touched in that case, since the function leaves before setting them.

The second fault is in `MakeFont`. It wraps the result of `CreateFontA` in a `UniqueFont` whether or not a font was created, so a null handle ends up inside a non-null `shared_ptr`. `Font()` tests only the `shared_ptr`, so it returns the null handle and never reaches `GetStockObject(DEFAULT_GUI_FONT)`. `SelectGuard` skips a null object, and the text is then drawn and measured in whichever font the device context already has.

`Parse` makes this harder to recover from, because it assigns the result of `MakeFont` directly. A working `font_` is lost as soon as a later value names a face for which creation fails. For `checkedFont_`, the null handle also hides the plain font that `Font()` would otherwise fall back to.

So `MakeFont` will return a null pointer when the handle is empty, and a new `KeepFont` will replace the target only when a font was made. With no earlier font and a failed creation, `Font()` today yields a null `HFONT`; afterwards `font_` stays null and the stock GUI font is chosen. With an earlier font, that font stays. Testing the handle inside `Font()` would fix the stock fallback, but it could not bring back the font that `Parse` had already dropped.

There is a related corner in the height. Size 0 takes the part's height, and the sign is flipped so that GDI reads it as a character height. A part height of -16 flips to 16, which GDI reads as a cell height instead. I will count a part height below zero as 0, and GDI then picks its default height, as it already does for a part height of 0. An explicit non-zero size goes through exactly as before, including a negative one, because an existing description may rely on the result.

The third fault is the cast in `GetWidth` and `GetHeight`. `Extent()` returns `LONG` values, and `static_cast<int16_t>` keeps only the low 16 bits. A text 40000 pixels wide reports -25536, and one 70000 pixels wide reports 4464, which looks plausible and is therefore harder to notice. Both will report 32767. The return type comes from `Element`, so a wider type is not available here, and the largest value is the closest honest answer. A caller that adds this width to others in 16 bits could still overflow its own sum, which has to be checked there.

A test can pin the cell rule by drawing into a memory bitmap. It should give a picture part width -1, then height -1, then 0, with a background colour set, and check that no pixel changes while `Draw` returns true. The same cases suit a text part. A part of width 1 should still paint its single column, so that the bound itself is fixed. A long text in a large font should report 32767 rather than a negative width, and a short text should report the same width as now.

The failed font is harder to provoke in a test, since it depends on `CreateFontA` returning null. The function's documentation limits a face name to 31 characters plus the terminator, but I would not build a test on every system refusing a longer one. What can be tested everywhere is that an empty face keeps the font already chosen and that a valid face still replaces it. For a part with a positive size, a font that can be made and a text within the 16-bit range, every argument that reaches GDI stays the same.

@@ -4,11 +4,14 @@
  * the settings the value gives. Draw then picks a picture or colours from the checked, current,
  * hover or on/off state and paints them with GDI. Most pictures are looked up in a data directory
  * kept in one static string for the process, so SetDataDirectory must run before the parts that
- * name them are parsed.
+ * name them are parsed. A description can also give values that cannot be drawn with: a part whose
+ * width or height is not positive paints nothing, and a face that no font can be made for leaves
+ * the part's font as it was.
  */
 #include "app/lists/ListParts_win.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/lists/DescriptionFields.h"
 
@@ -62,29 +65,62 @@
   FillRect(dc, &cell, brush.Get());
 }
 
+// The rectangle a part covers when it is drawn at an offset of (dx, dy), or nothing when its width
+// or height is zero or negative. The sizes come from a description as signed numbers, and a
+// negative one would give a rectangle whose right edge lies left of its left edge, or whose bottom
+// lies above its top.
+std::optional<RECT> CellOf(const Element& part, int dx, int dy) {
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  return RECT{part.x + dx, part.y + dy, part.x + part.width + dx, part.y + part.height + dy};
+}
+
 // Fills the cell and centres the picture in it; a picture larger than the cell shows its
-// middle.
+// middle. A part without a cell paints neither its background nor its picture.
 void DrawPictureCell(HDC dc, const Element& part, int dx, int dy, COLORREF background, const DdbBitmap* picture,
                      DWORD rasterOp) {
-  const RECT cell{part.x + dx, part.y + dy, part.x + part.width + dx, part.y + part.height + dy};
-  FillCell(dc, cell, background);
+  const std::optional<RECT> cell = CellOf(part, dx, dy);
+  if (!cell) return;
+  FillCell(dc, *cell, background);
   if (!picture || !picture->IsLoaded()) return;
   // Centres the picture: a 30-wide picture in a 20-wide part gives offsetX -5, so it is drawn at
   // the cell's left, 20 wide, from source column 5. A 10-wide one gives offsetX 5, 10 wide, from
   // column 0.
   const int offsetX = (part.width - picture->Width()) / 2, offsetY = (part.height - picture->Height()) / 2;
-  picture->Draw(dc, cell.left + std::max(0, offsetX), cell.top + std::max(0, offsetY),
+  // DdbBitmap::Draw reads a width or height of -1 as the picture's own. The cell is at least one
+  // pixel wide and high here, so a length taken from the part never has that meaning.
+  picture->Draw(dc, cell->left + std::max(0, offsetX), cell->top + std::max(0, offsetY),
                 std::min<int>(part.width, picture->Width()), std::min<int>(part.height, picture->Height()),
                 std::max(0, -offsetX), std::max(0, -offsetY), rasterOp);
 }
 
+// A font for a text part, or null when GDI cannot make one. The result never holds an empty
+// handle, so a caller only has to test the pointer.
 std::shared_ptr<const UniqueFont> MakeFont(const std::string& face, int16_t size, int16_t partHeight) {
   // Size 0 takes the part's height; the negative value asks GDI for a character height rather than
-  // a cell height.
-  const int height = size != 0 ? size : partHeight;
+  // a cell height. A negative part height would turn into a cell height here, so it counts as 0,
+  // for which GDI picks its default height.
+  const int height = size != 0 ? size : std::max<int>(0, partHeight);
   // The system code page's character set: the texts are cp1251.
-  return std::make_shared<const UniqueFont>(CreateFontA(-height, 0, 0, 0, kTextWeight, 0, 0, 0, DEFAULT_CHARSET,
-                                                        OUT_RASTER_PRECIS, 0, 0, 0, face.c_str()));
+  UniqueFont font(CreateFontA(-height, 0, 0, 0, kTextWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_RASTER_PRECIS, 0, 0, 0,
+                              face.c_str()));
+  if (!font) return nullptr;
+  return std::make_shared<const UniqueFont>(std::move(font));
+}
+
+// A font named by its face, made when the face is given; otherwise the previous one stays. An
+// absent size is read as 0.
+void KeepFont(std::shared_ptr<const UniqueFont>* target, const Text& face, const Number& size, int16_t partHeight) {
+  if (!face || face->empty()) return;
+  auto font = MakeFont(*face, size.value_or(0), partHeight);
+  // A failed creation keeps the previous font, as a failed load keeps the previous picture.
+  if (font) *target = std::move(font);
+}
+
+// A measured extent as the 16-bit size of a part. One that does not fit gives the largest size: a
+// plain cast would turn 40000 into -25536 and 70000 into 4464.
+int16_t ToPartExtent(LONG extent) {
+  constexpr LONG kLargest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(extent, kLargest));
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
   KeepSize(*this, f.width, f.height);
   // KeepSize has already run, so a height given in the same value is the one a font of size 0
   // takes.
-  if (f.face && !f.face->empty()) font_ = MakeFont(*f.face, f.size.value_or(0), height);
-  if (f.checkedFace && !f.checkedFace->empty()) checkedFont_ = MakeFont(*f.checkedFace, f.checkedSize.value_or(0), height);
+  KeepFont(&font_, f.face, f.size, height);
+  KeepFont(&checkedFont_, f.checkedFace, f.checkedSize, height);
   Keep(&textColour_, f.textColour);
   Keep(&backColour_, f.backColour);
   Keep(&currentTextColour_, f.currentTextColour);
@@ -143,7 +179,8 @@
 
 HFONT TextElement::Font() const {
   // A checked part uses its checked font only when one was made; with no font at all the stock GUI
-  // font is used.
+  // font is used. KeepFont stores only fonts that GDI could make, so a pointer that is set always
+  // has a handle to select.
   const auto& font = checked && checkedFont_ ? checkedFont_ : font_;
   return font ? font->Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -158,8 +195,9 @@
   return size;
 }
 
-int16_t TextElement::GetWidth() { return static_cast<int16_t>(Extent().cx); }
-int16_t TextElement::GetHeight() { return static_cast<int16_t>(Extent().cy); }
+// Both stop at the largest 16-bit size, so a very long text never reports a negative or small one.
+int16_t TextElement::GetWidth() { return ToPartExtent(Extent().cx); }
+int16_t TextElement::GetHeight() { return ToPartExtent(Extent().cy); }
 
 bool TextElement::Draw(HDC dc, int dx, int dy) {
   // Hover colours win over current ones, and current ones over the checked or plain colours; a
@@ -174,7 +212,11 @@
     if (hoverTextColour_ != kNoColour) text = hoverTextColour_;
     if (hoverBackColour_ != kNoColour) back = hoverBackColour_;
   }
-  RECT cell{x + dx, y + dy, x + width + dx, y + height + dy};
+  // A part without a cell has nothing to paint, which is not a failure; the DC is left untouched.
+  const std::optional<RECT> area = CellOf(*this, dx, dy);
+  if (!area) return true;
+  // A copy, because DrawTextA takes a rectangle it may write to.
+  RECT cell = *area;
   SetBkMode(dc, TRANSPARENT);
   FillCell(dc, cell, back);
   // With no text colour set, the system window text colour is used.
